CreateToolhelp32Snapshot does more work per host process than its result needs. It reads the environment of each process under /proc, and for every one it resolves an absolute path, fills a new string and copies the machine directory out just to compare it. Most processes on a busy host probably belong to no simulated machine, so that effort is thrown away. Programs take a snapshot while checking for a running instance, so the cost lands on their startup. Please make taking a snapshot cheaper, with the same rows, names, parents and order as today.

The cost of a snapshot sits in the loop over the /proc entries. For each numeric entry the loop reads the whole environ file and, unless the process is the caller or its parent, looks up SIM_MACHINE in it and drops the process if the value differs from the current machine. The test comes after the read, so a process that ends up in no row still pays for the open, the reads, the string that holds the text and the lookup. The work therefore grows with the number of processes on the host and not with the number of rows.

Three parts of that work are avoidable. ReadAll returns a new std::string each time, so the text grows from nothing for every process, and an environment above 4096 bytes is appended in several pieces. Every path starts with "/proc/", so the kernel resolves that directory again on each open although the loop already holds it open through opendir. EnvironValue builds a prefix string and returns the value as a copy, and for SIM_MACHINE that copy lives only as long as one comparison.

I keep one string outside the loop and let ReadAll fill it. Clearing a std::string keeps its capacity in the usual library implementations, so after the first few processes the buffer is probably large enough for most of the others. The clear has to come before the open. A process may vanish between readdir and the open, and if ReadAll returned early with the old contents in place, that process would be judged by the environment of the one before it. With the clear first, a failed open gives empty text, which is what the present code returns too.

For the paths I use dirfd on the open directory together with openat. Process 4711 is read today through "/proc/4711/environ", which has 18 characters; relative to the directory it is "4711/environ", with 12. That saves a path component in the kernel, and the shorter string probably fits the small-string storage of the common standard libraries, so it often needs no allocation. Opening files relative to the descriptor does not move the position that readdir uses, so the walk over /proc is unaffected.

EnvironValue can return a std::string_view into the text, since both of its callers only compare or cut the value. Instead of building a prefix, it takes each entry as a view, checks that the character right after the name is '=' and then compares the name. Take the text "SIM_MACHINE=/m/a\0SIM_IMAGE_PATH=C:\bin\a.exe\0". For SIM_MACHINE the present code builds the 12-character prefix, matches at 0 and returns a new string "/m/a". The new code sees '=' at index 11 of the first entry and returns a view of the same four characters. The second lookup finds the entry at 17 and yields "C:\bin\a.exe", from which the loop still cuts "a.exe".

The near misses keep their answers as well. An entry "SIM_MACHINE_X=/m/a" fails the present prefix comparison; under the new test the character at index 11 is '_', so it is rejected before any name comparison. An entry "SIM_MACHINE=" gives an empty value in both versions, and so does a missing name. The last entry may still lack its NUL, because its end falls back to the size of the text.

Views into a reused buffer bring one hazard: refilling the buffer invalidates them. The image view is the only one that outlives its expression. When it is non-empty, the name is converted to UTF-16 before anything else is read. When it is empty, the comm file goes into the same buffer, and the view is not used again. ParentOf refills the buffer with the stat text only after the name is complete, so I call it in a statement of its own and make that order explicit. The finished name can then be moved into the row instead of copied.

I considered stopping the read as soon as SIM_MACHINE turns up with another value. That would need a scanner that copes with entries split between two reads, and it would not help for processes without the variable, whose text has to be read to the end anyway. Keeping the list between snapshots is no option either, because each snapshot has to show the processes of its own moment.

The interface does not change. The known callers create a snapshot with TH32CS_SNAPPROCESS and walk it with Process32FirstW and Process32NextW, and they get the same rows in readdir order. The std::string_view type needs C++17, which the project's headers already require through std::optional. ToUtf16 takes a std::string, so one short copy of the file name remains, made only for processes that get a row.

A test should pin down results, not speed. It should start a child on the same machine with a SIM_IMAGE_PATH, and expect its file name and the right parent. A child without that variable should appear under its comm name without the trailing newline. A child with a different SIM_MACHINE should be absent, including when the environment read before it belongs to the current machine, since that is where a stale buffer would show.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/object.h"
@@ -37,38 +39,42 @@
   size_t next = 0;
 };
 
-// A process's file under /proc, read with plain reads: the process may end while it is read, and a
-// failed read then ends the text instead of throwing.
-std::string ReadAll(const std::string& path) {
-  std::string text;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+// Reads a process's file, named relative to the open /proc directory, with plain reads: the process
+// may end while it is read, and a failed read then ends the text instead of throwing. Callers pass
+// the same string again and again so that its memory is reused. It is emptied before the open, so a
+// file that cannot be opened does not leave the text of an earlier one.
+void ReadAll(int proc, const std::string& path, std::string* text) {
+  text->clear();
+  int fd = ::openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text->append(buffer, static_cast<size_t>(n));
   ::close(fd);
-  return text;
 }
 
-// Searches NUL-separated NAME=value entries. The '=' is part of the prefix, so a longer name with
-// the same start does not match. For BC in "A=1\0BC=2\0", the second entry starts at 4 and ends at
-// 8, giving one character at 7: "2". A missing name and an empty value both return an empty
-// string.
-std::string EnvironValue(const std::string& environ, const std::string& name) {
-  const std::string prefix = name + "=";
+// Searches NUL-separated NAME=value entries. The '=' must follow the name directly, so a longer
+// name with the same start does not match. For BC in "A=1\0BC=2\0", the second entry starts at 4
+// and ends at 8, giving one character at 7: "2". A missing name and an empty value both return an
+// empty view. The view points into the searched text and is valid until that text changes.
+std::string_view EnvironValue(std::string_view environ, std::string_view name) {
   for (size_t at = 0; at < environ.size();) {
     size_t end = environ.find('\0', at);
     // The last entry may lack its NUL, for instance when a read ended early.
-    if (end == std::string::npos) end = environ.size();
-    if (environ.compare(at, prefix.size(), prefix) == 0)
-      return environ.substr(at + prefix.size(), end - at - prefix.size());
+    if (end == std::string_view::npos) end = environ.size();
+    const std::string_view entry = environ.substr(at, end - at);
+    if (entry.size() > name.size() && entry[name.size()] == '=' &&
+        entry.compare(0, name.size(), name) == 0)
+      return entry.substr(name.size() + 1);
     at = end + 1;
   }
-  return std::string();
+  return std::string_view();
 }
 
-DWORD ParentOf(DWORD pid) {
-  std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+// Overwrites `text` with the process's stat file.
+DWORD ParentOf(int proc, const std::string& pid, std::string* text) {
+  ReadAll(proc, pid + "/stat", text);
+  const std::string& stat = *text;
   // The command name stands in parentheses and may itself contain spaces or ')', so parsing starts
   // after the last ')'. From "12 (a) b) S 7" it reads state S and parent 7. A process that has
   // vanished yields empty text and so parent 0.
@@ -97,32 +103,39 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
+  const int proc_fd = dirfd(proc);
+  // Holds one file at a time. Most processes are read only to be skipped, so the memory is shared
+  // by all of them.
+  std::string text;
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
     unsigned long pid = strtoul(entry->d_name, &end, 10);
     // Only names that are numbers throughout are processes; this skips entries such as "self" and
     // "meminfo".
     if (end == entry->d_name || *end != '\0') continue;
-    const std::string base = "/proc/" + std::string(entry->d_name);
-    std::string environ = ReadAll(base + "/environ");
+    const std::string base = entry->d_name;
+    ReadAll(proc_fd, base + "/environ", &text);
     // The calling process and its parent are listed whatever their environment says; others must
     // carry this machine's directory in SIM_MACHINE.
-    bool ours = pid == self || pid == parent || EnvironValue(environ, "SIM_MACHINE") == machine;
+    bool ours = pid == self || pid == parent || EnvironValue(text, "SIM_MACHINE") == machine;
     if (!ours) continue;
-    std::string image = EnvironValue(environ, "SIM_IMAGE_PATH");
+    const std::string_view image = EnvironValue(text, "SIM_IMAGE_PATH");
     std::u16string name;
     // The image path is preferred, cut after its last slash of either kind, so "C:\bin\a.exe"
     // becomes "a.exe". The fallback, comm, ends in a newline and is shortened by Linux to 15
     // characters.
     if (!image.empty()) {
       size_t slash = image.find_last_of("\\/");
-      name = winplat::ToUtf16(slash == std::string::npos ? image : image.substr(slash + 1));
+      name = winplat::ToUtf16(
+          std::string(slash == std::string_view::npos ? image : image.substr(slash + 1)));
     } else {
-      std::string comm = ReadAll(base + "/comm");
-      while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-      name = winplat::ToUtf16(comm);
+      ReadAll(proc_fd, base + "/comm", &text);
+      while (!text.empty() && text.back() == '\n') text.pop_back();
+      name = winplat::ToUtf16(text);
     }
-    snapshot->rows.push_back({static_cast<DWORD>(pid), ParentOf(static_cast<DWORD>(pid)), name});
+    // Only now, with the name complete, may the text that `image` points into be overwritten.
+    const DWORD row_parent = ParentOf(proc_fd, base, &text);
+    snapshot->rows.push_back({static_cast<DWORD>(pid), row_parent, std::move(name)});
   }
   closedir(proc);
   return winplat::InsertHandle(snapshot);
